The relay slot session spells out the same peer handling several times. Ending a peer, refusing its request, testing a parameter block for an absent codec and choosing between the video and audio fields each have two or more copies or repeated branches, and the peer list is searched with hand-written loops. A correction to one copy can easily miss another, and the real differences between the copies are hard to see. Please state each of these rules once and simplify the searches. Behaviour must stay as it is: answers, order, return values and frame numbers.

The weakness here is repetition around the peer record. ClosePeers and Close both decide between WZ_CloseDeviceVideo and AnswerVideoFailure, and FailUnanswered refuses a request as well. Each of the three writes out the same five fields for AnswerVideoFailure: strKey, nStream, nChannel, nRequester and nSession. Four of those fields are plain int values standing next to each other, so a swapped pair in one copy would compile without complaint.

The two ending loops look the same but are not. In ClosePeers, a matching peer without a handle gets the failure answer whatever bAnswered says. In Close, a peer without a handle gets it only when bAnswered is false. The difference matters because Answer sets bAnswered even when WZ_RspDeviceVideo returns no handle, so a peer that is answered and has no handle really can exist. I have to keep both results, and I want the difference to be visible instead of buried in an else if.

So I put the refusal into a small helper, RefusePeer, and the choice between closing and refusing into a second one, EndPeer. ClosePeers calls EndPeer for each peer it took out. Close calls it only when the peer has a handle or is still unanswered, and a comment gives the reason. The condition that separates the two callers then stands in Close itself.

An example shows that this is equivalent. Take a peer with bAnswered true and hStream null. Under the present lines, Close does nothing for it, because the first test fails and !p.bAnswered is false. Under the new lines, p.hStream || !p.bAnswered is false, so EndPeer is not called and again nothing happens. When ClosePeers takes the same peer, both the present else branch and the new EndPeer send the failure answer.

I considered making the two functions agree, since a second answer to a request that has already been answered looks questionable. That would change what the platform receives on a close request, though, and it is a decision about behaviour, not a simplification. It does not belong in this work.

The helpers are free functions in the anonymous namespace and not private members. The class is declared in its header, which this work leaves alone, and CPeer is a public nested type, so a free function can take it without any new access. The queue entry type is private, so I leave the construction of its entries inside Report and hand only the peer to a helper.

The removal loop in ClosePeers manages an iterator by hand: push back, erase, or step on. I replace it with std::stable_partition, which keeps the peers that do not match at the front, followed by a move of the tail into vecGone and one erase. The stable variant is needed because the relative order of both groups has to survive: the platform calls follow the order of vecGone, and later answers and frame entries follow the order of m_vecPeers. Plain std::partition would not guarantee that.

Take three peers with (nPeer, nRequester) of (5, 7), (5, 8) and (5, 7), the first with a handle and the third unanswered, and call ClosePeers(5, 7). The present loop moves out the first and the third, leaves (5, 8) in the list, closes the first peer's stream, refuses the third and returns 2. With the partition the front holds (5, 8) and the tail holds the first and third in that order, so the calls, the remaining list and the return value of 2 are the same. When nothing matches, the tail is empty and the result is 0, which the bridge relies on when it compares the return value with 0.

The locking must not move. Matching peers are still taken out while m_mtx is held, and they are still ended after the inner block has released it. EndPeer calls the platform, so its comment says that it is meant to be called with no lock held. In FailUnanswered only the refusal line changes; the log line before it and the return value stay as they are.

IsAnswered and HasAnswered are plain searches. IsAnswered looks at the first peer with the given nSession and returns true when there is none, which std::find_if expresses directly. I keep it on the first match by session alone, because also filtering on bAnswered would be a different question if two peers ever shared a session. HasAnswered becomes std::all_of, which returns true for an empty range, and that agrees with the comment saying that an empty list counts as answered.

In Answer the presence test is written once for video and once for audio, and each flag is then used again to choose between a cast pointer and nullptr. One function template, ParamBytes, covers both block types, since each has szCodec. It returns the bytes, or null when the pointer is null or the codec name is empty. The early return then tests the two pointers. For a video block with codec "H264" and an audio block whose szCodec is empty, the platform gets the video bytes and nullptr for audio, both before and after.

Report chooses by nKind twice for each peer, once for the record and once for the counter, in the middle of the loop that builds the queue entry. I move that step into NextFrameInfo, which picks the record, updates it when a header is present and returns it. The loop then only selects peers and builds entries. The remark that numbers are given out before the queue limit is tested stays in Report, because it concerns the queue and not the record.

The numbering is the easiest part to break. For a fresh peer nNextVideo is 1, so a first video frame with a header gets nSequence 1 and leaves the counter at 2. A second video frame without a header is queued with the stored record, so it carries nSequence 1 again, and the counter stays at 2. An audio frame with a header after that gets 1 from nNextAudio. The new helper takes a reference to the matching counter and increments it only inside the header branch, so these values stay the same. The copies of 4 bytes to nKeyFrame and 8 bytes from offset 8 to dTime are unchanged too.

A test should pin the places where the copies differ or where order matters. One case should pass an answered peer without a handle through Close and through ClosePeers, expecting no failure answer from the first and one from the second. Another should close two of three interleaved peers and check the call order and the count. A third should report frames with and without a header for both kinds and check nSequence. These checks hold for the present code as well, so they can be written first.

@@ -13,10 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 std::mutex g_mtxLive;
 std::vector<const CRelaySlotSession*> g_vecLive;
+
+using CPeer = CRelaySlotSession::CPeer;
+
+// Gives the peer's request the failure answer.
+void RefusePeer(const CPeer& p)
+{
+    AnswerVideoFailure(p.strKey.c_str(), p.nStream, p.nChannel, p.nRequester, p.nSession);
+}
+
+// Ends a peer that has left the list: its stream is closed or, without a stream handle, its
+// request is refused. This calls the platform, so it is meant to be called with no lock held.
+void EndPeer(const CPeer& p)
+{
+    if (p.hStream)
+        WZ_CloseDeviceVideo(p.hStream);
+    else
+        RefusePeer(p);
+}
+
+// A parameter block as the bytes the platform takes, or null when that kind of media is absent.
+// An empty codec name means absent, even when the pointer is given.
+template <class TParam>
+const unsigned char* ParamBytes(const TParam* pParam)
+{
+    const bool bPresent = pParam && pParam->szCodec[0] != 0;
+    return bPresent ? reinterpret_cast<const unsigned char*>(pParam) : nullptr;
+}
+
+// The record that goes out with the peer's next frame of that kind. Each peer keeps its own record
+// for video and for audio. A frame without a header sends the last record again, with the same
+// time and sequence number.
+const _WZ_REPLAY_FRAME_INFO& NextFrameInfo(CPeer& p, int nKind, const unsigned char* pHeader)
+{
+    const bool bVideo = nKind == 0;
+    _WZ_REPLAY_FRAME_INFO& info = bVideo ? p.videoInfo : p.audioInfo;
+    if (pHeader) {
+        int& nNext = bVideo ? p.nNextVideo : p.nNextAudio;
+        std::memcpy(&info.nKeyFrame, pHeader, 4);
+        std::memcpy(&info.dTime, pHeader + 8, 8);
+        info.nSequence = nNext++;
+    }
+    return info;
+}
 } // namespace
 
 CRelaySlotSession::CRelaySlotSession()
@@ -104,21 +148,15 @@
     std::vector<CPeer> vecGone;
     {
         std::lock_guard lock(m_mtx);
-        for (auto it = m_vecPeers.begin(); it != m_vecPeers.end();) {
-            if (it->nPeer == nPeer && it->nRequester == nRequester) {
-                vecGone.push_back(std::move(*it));
-                it = m_vecPeers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (CPeer& p : vecGone) {
-        if (p.hStream)
-            WZ_CloseDeviceVideo(p.hStream);
-        else
-            AnswerVideoFailure(p.strKey.c_str(), p.nStream, p.nChannel, p.nRequester, p.nSession);
-    }
+        // Stable, so the peers that stay and the peers that go both keep their order.
+        const auto itGone = std::stable_partition(m_vecPeers.begin(), m_vecPeers.end(), [&](const CPeer& p) {
+            return p.nPeer != nPeer || p.nRequester != nRequester;
+        });
+        vecGone.assign(std::make_move_iterator(itGone), std::make_move_iterator(m_vecPeers.end()));
+        m_vecPeers.erase(itGone, m_vecPeers.end());
+    }
+    for (const CPeer& p : vecGone)
+        EndPeer(p);
     return static_cast<int>(vecGone.size());
 }
 
@@ -137,17 +175,17 @@
         m_vecPeers.erase(it);
     }
     WriteLog(LOG_ERROR, "relay: stream of %s gave no media parameters in time, request refused", gone.strKey.c_str());
-    AnswerVideoFailure(gone.strKey.c_str(), gone.nStream, gone.nChannel, gone.nRequester, gone.nSession);
+    RefusePeer(gone);
     return true;
 }
 
 bool CRelaySlotSession::IsAnswered(int nSession) const
 {
     std::lock_guard lock(m_mtx);
-    for (const CPeer& p : m_vecPeers)
-        if (p.nSession == nSession)
-            return p.bAnswered;
-    return true; // gone: nothing waits for it
+    const auto it = std::find_if(m_vecPeers.begin(), m_vecPeers.end(),
+                                 [&](const CPeer& p) { return p.nSession == nSession; });
+    // gone: nothing waits for it
+    return it == m_vecPeers.end() || it->bAnswered;
 }
 
 size_t CRelaySlotSession::PeerCount() const
@@ -167,21 +205,17 @@
     // An empty list counts as answered. A peer added later turns the result false again until
     // Answer has run for it.
     std::lock_guard lock(m_mtx);
-    for (const CPeer& p : m_vecPeers)
-        if (!p.bAnswered)
-            return false;
-    return true;
+    return std::all_of(m_vecPeers.begin(), m_vecPeers.end(), [](const CPeer& p) { return p.bAnswered; });
 }
 
 void CRelaySlotSession::Answer(const _VIDEO_PARAM* pVideo, const _AUDIO_PARAM* pAudio)
 {
-    // An empty codec name means that this kind of media is absent, even when the pointer is given.
-    const bool bVideo = pVideo && pVideo->szCodec[0] != 0;
-    const bool bAudio = pAudio && pAudio->szCodec[0] != 0;
+    const unsigned char* pVideoBytes = ParamBytes(pVideo);
+    const unsigned char* pAudioBytes = ParamBytes(pAudio);
     // Without any parameters the stream has not described itself yet: the
     // request waits (the bridge's time-out answers a stream that stays
     // silent).
-    if (!bVideo && !bAudio)
+    if (!pVideoBytes && !pAudioBytes)
         return;
     // The lock is held across the platform call, so a concurrent close sees a peer either still
     // unanswered or already with its handle, not in between.
@@ -190,8 +224,7 @@
         if (p.bAnswered)
             continue;
         p.hStream = WZ_RspDeviceVideo(0, p.strKey.c_str(), p.nStream, p.nChannel, p.nRequester, p.nSession,
-                                      bVideo ? reinterpret_cast<const unsigned char*>(pVideo) : nullptr,
-                                      bAudio ? reinterpret_cast<const unsigned char*>(pAudio) : nullptr);
+                                      pVideoBytes, pAudioBytes);
         // Set even when no handle came back. Such a peer is not asked for again, and Report passes
         // it over.
         p.bAnswered = true;
@@ -209,17 +242,9 @@
         for (CPeer& p : m_vecPeers) {
             if (!p.bAnswered || !p.hStream)
                 continue;
-            // Each peer keeps its own record for video and for audio. A frame without a header
-            // sends the last record again, with the same time and sequence number.
-            _WZ_REPLAY_FRAME_INFO& info = nKind == 0 ? p.videoInfo : p.audioInfo;
-            if (pHeader) {
-                std::memcpy(&info.nKeyFrame, pHeader, 4);
-                std::memcpy(&info.dTime, pHeader + 8, 8);
-                // Numbers are given out before the queue limit is tested. If frame 3 is dropped,
-                // the peer receives 1, 2, 4.
-                info.nSequence = nKind == 0 ? p.nNextVideo++ : p.nNextAudio++;
-            }
-            q.vecTo.push_back({p.hStream, p.strKey, p.nStream, p.nChannel, info});
+            // Numbers are given out before the queue limit is tested. If frame 3 is dropped, the
+            // peer receives 1, 2, 4.
+            q.vecTo.push_back({p.hStream, p.strKey, p.nStream, p.nChannel, NextFrameInfo(p, nKind, pHeader)});
         }
     }
     if (q.vecTo.empty())
@@ -261,10 +286,9 @@
         std::lock_guard lock(m_mtx);
         vec.swap(m_vecPeers);
     }
-    for (CPeer& p : vec) {
-        if (p.hStream)
-            WZ_CloseDeviceVideo(p.hStream);
-        else if (!p.bAnswered)
-            AnswerVideoFailure(p.strKey.c_str(), p.nStream, p.nChannel, p.nRequester, p.nSession);
-    }
-}
+    for (const CPeer& p : vec) {
+        // An answered peer without a handle has no stream to close and no request left to refuse.
+        if (p.hStream || !p.bAnswered)
+            EndPeer(p);
+    }
+}
